The generated project stops at the marts: each mart is written to disk, but its path is never kept, so no later model can read one. Real analytics projects keep building past that point, and column types, boolean literals and optional columns that must survive an aggregate and further models go untested. Generate a further layer of models that read the marts, with some reading earlier models of that same layer, plus fixed cases over it. For a given size and seed, the files generated today must keep their exact contents. A modestly larger project is fine.

The marts are a dead end in the present generator. The loop that produces them computes a name, writes the file under `marts` and moves on. `Layer` even declares a `marts` vector beside `orders` and `facts`, but that loop never puts anything in it, so a builder that called `pick(rng, layer.marts)` would index an empty vector. The field looks like a place prepared for a layer that never arrived.

That matters because this project is the judge's input. A wrong inference that only shows after an aggregate, when a further model reads `max(f.customer_name)` or `sum(f.amount)` through another star, has no model here to reveal it. `judge.cpp` generates with a size of 100 when none is given. At that size the present code writes 25 marts, and not one of them has a reader.

The first thing to fix is what gets recorded. The two kinds of mart do not share columns: a customer mart gives `customer_id`, `revenue` and `customer_name`, while a flag mart gives `order_id`, `flag`, `other` and `is_x`. If both went into one list, a report asking for `revenue` could land on a flag mart and name a column that does not exist. I therefore keep `marts` for the customer marts and add `flag_marts` for the others, and the loop appends to whichever list fits.

On top of these I want four kinds of report. `report_customers` reads one customer mart, `report_comparison` joins two, `report_flags` joins a flag mart to an intermediate model, and `report_rollup` aggregates an earlier report. The rollup makes the depth grow with the project, since a later rollup can pick an earlier one. Three of the kinds always give `customer_id`, `customer_name` and `revenue`, whatever their optional draws decide. Only those three go into `layer.reports`, so any pick from that list is safe for a rollup.

The order of draws is the main constraint. One generator drives every file, so a draw placed in the middle shifts everything after it. The natural spot for the report loop would be right after the marts, but cut models take a pick each, and their contents would change for every existing seed. I put the loop after the cut models and before `daily.sql`. What follows it is built from `layer` alone or from constants and takes no draw, so today's files stay byte for byte as they are.

An alternative is to carve the reports out of the existing budget, for example by lowering the mart count, so that 100 still yields exactly 100 model files. That would change the number of draws before the cut models, and some marts would vanish. The header promises only about `models` models, so I prefer a slightly larger project to a silent reshuffle of known seeds.

The size follows the existing pattern: `models / 16`, with a floor of one. For `models` = 100 that gives 6 reports. With `i % 4` choosing the kind, indices 0 and 4 are customer reports, 1 and 5 are comparisons, 2 reads a flag mart and 3 is a rollup. Together with two fixed shapes, the model files go from 100 to 108, and the comment with the arithmetic has to say so.

Small sizes need care, because `pick` on an empty list is undefined behaviour. For `models` = 1 there is one mart, `mart_customers_0`, and one report, `report_customers_0`, which can only read that mart. A flag report first appears at index 2, which needs at least 3 reports and so `models` of at least 48. At 48 there are 12 marts, and indices 4 and 9 are flag marts, so `flag_marts` is already filled. No fallback is needed, but the link between these divisors is easy to break later, so it deserves a comment.

A rollup first appears at index 3, by which time indices 0 and 1 have filled `layer.reports`. The report's text must be built before its own path is appended, otherwise a rollup could pick itself and create a cycle that nobody asked for. The loop therefore builds `sql` first, then writes it, then records the path.

As a concrete case, take index 3 at size 100. Today nothing is written there, and `marts/mart_customers_3.sql` is simply a leaf. With the new layer, `reports/report_rollup_3.sql` reads either `reports.report_customers_0` or `reports.report_comparison_1`, and each of those reads one or two customer marts. A name column then passes through two more models after the mart's `max`, and `revenue` is summed again.

The comparison takes two random names. The operands of `+` have no fixed evaluation order in C++, so two `pick` calls in one concatenation could give different files on different compilers for the same seed. I draw each name into its own local in a separate statement. The two picks may also be the same mart. That is a legitimate self join, and since both sides have their own CTE and alias, it stays valid SQL.

For the SQL itself I stay with plain forms: import CTEs, `row_number` and `sum` windows, scalar, EXISTS and IN subqueries, and CASE with and without ELSE. The point is depth, not new grammar, and a construct that the parser happens not to read would turn a report into an accidental cut model. Conditional columns are left out of anything another report depends on, and reports never ask a mart for its optional `large_orders`.

Two shapes without draws make the layer checkable at every seed. One compares a report's `customer_name` with 5, a mismatch that is visible only if the text type survives the whole chain. The other selects `r.*` from the first report beside two mart columns, so the star has to expand to whatever optional columns that report drew. Both use `front()`, which is safe because index 0 is always a customer report over a list that holds at least `mart_customers_0`.

A test should generate the same size and seed twice into separate directories and compare the trees. It should also pin that sizes 1, 32, 48 and 100 complete, and that every `quilm.models.` path in a report names a file that was written. Whether the judge's own checks all hold on the new models still has to be confirmed by running it. I also include `<algorithm>`, since the new count leans on `std::max` as its neighbours do, and that header is where it is declared.

@@ -3,12 +3,14 @@
  * layers of SQL models, each layer naming models from those written before it. One Rng seeded once
  * drives every random choice, so the files depend on the seed and on the exact order and number of
  * draws; adding or moving a draw changes what every later draw produces. Layer collects the
- * staging and intermediate model paths as they are written, and marts, cut models, the sections
- * file and the fixed shapes read from it. The sections file, the fixed shapes and the cycle pair
- * take no draw.
+ * staging, intermediate, mart and report model paths as they are written, and marts, cut models,
+ * reports, the sections file and the fixed shapes read from it. Reports draw last, after the cut
+ * models, so they leave the other files of a seed as they are. The sections file, the fixed shapes
+ * and the cycle pair take no draw.
  */
 #include "judge/generate.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -126,9 +128,12 @@
 }
 
 // Model paths below quilm.models, such as staging.stg_orders_0, grouped by role; facts holds the
-// intermediate models.
+// intermediate models. marts holds the marts with one row per customer and flag_marts those of
+// mart_flags, since the two share no columns. reports holds only the reports that give
+// customer_id, customer_name and revenue.
 struct Layer {
-  std::vector<std::string> orders, customers, payments, events, facts, marts;
+  std::vector<std::string> orders, customers, payments, events, facts;
+  std::vector<std::string> marts, flag_marts, reports;
 };
 
 // Picks by a modulo draw; callers pass only lists generate_project has filled with at least one
@@ -189,6 +194,88 @@
          pick(rng, layer.facts) + " t\njoin quilm.sources.raw.sessions u on t.order_id = u.order_id\n";
 }
 
+// Reports read marts, so their columns have already passed through staging, an intermediate model
+// and an aggregate. They name only columns a mart always has, never the optional large_orders.
+// Every report but report_flags gives customer_id, customer_name and revenue whatever its draws,
+// so that report_rollup can read any of them.
+
+// One customer mart behind an import CTE, with windows and subqueries as optional columns.
+std::string report_customers(Rng& rng, const Layer& layer) {
+  std::string sql = "with customers as (\n    select * from quilm.models." + pick(rng, layer.marts) +
+                    "\n),\n\nranked as (\n    select\n        c.customer_id,\n"
+                    "        c.customer_name,\n        c.revenue,\n"
+                    "        row_number() over (partition by c.customer_name order by c.revenue) as "
+                    "name_seq,\n        true as is_report";
+  if (rng.chance(60))
+    sql += ",\n        case when c.revenue > 1000 then true else false end as is_top";
+  if (rng.chance(50))
+    sql += ",\n        sum(c.orders) over (partition by c.customer_name) as name_orders";
+  if (rng.chance(60)) sql += ",\n        (select max(t.revenue) from customers t) as top_revenue";
+  if (rng.chance(50))
+    sql += ",\n        exists (select 1 from quilm.models." + pick(rng, layer.facts) +
+           " f where f.customer_id = c.customer_id and f.amount > 100) as has_big_order";
+  sql += "\n    from customers c\n";
+  if (rng.chance(50)) sql += "    where c.orders > 1\n";
+  sql += "),\n\nfinal as (\n    select * from ranked\n)\n\nselect * from final\n";
+  return sql;
+}
+
+// Two customer marts side by side; both picks may give the same mart, which makes a self join.
+std::string report_comparison(Rng& rng, const Layer& layer) {
+  // One statement per draw: the operands of + have no fixed order of evaluation, so two draws in
+  // one expression could give different files under different compilers.
+  const std::string first = pick(rng, layer.marts);
+  const std::string second = pick(rng, layer.marts);
+  std::string sql = "with first_mart as (\n    select * from quilm.models." + first +
+                    "\n),\n\nsecond_mart as (\n    select * from quilm.models." + second +
+                    "\n),\n\ncompared as (\n    select\n        a.customer_id,\n"
+                    "        coalesce(a.customer_name, b.customer_name) as customer_name,\n"
+                    "        a.revenue,\n        b.revenue as other_revenue,\n"
+                    "        true as is_report";
+  if (rng.chance(60)) sql += ",\n        a.revenue > b.revenue as is_ahead";
+  if (rng.chance(50)) sql += ",\n        a.is_mart and b.is_mart as in_both";
+  if (rng.chance(50))
+    sql += ",\n        (select count(*) from second_mart s where s.customer_id = a.customer_id) as "
+           "match_count";
+  sql += "\n    from first_mart a\n    left join second_mart b on b.customer_id = a.customer_id\n";
+  if (rng.chance(40))
+    sql += "    where a.customer_id in (select s.customer_id from second_mart s)\n";
+  sql += "),\n\nfinal as (\n    select * from compared\n)\n\nselect * from final\n";
+  return sql;
+}
+
+// A flag mart joined to an intermediate model: the mart's literals arrive here as plain columns
+// and must still be booleans.
+std::string report_flags(Rng& rng, const Layer& layer) {
+  const std::string flags = pick(rng, layer.flag_marts);
+  const std::string facts = pick(rng, layer.facts);
+  std::string sql = "select\n    g.order_id,\n    g.flag,\n    g.is_x,\n    f.customer_id,\n"
+                    "    f.customer_name,\n    true as is_report";
+  if (rng.chance(60)) sql += ",\n    g.flag and g.other as both_flags";
+  if (rng.chance(50)) sql += ",\n    case when g.is_x then f.amount end as x_amount";
+  if (rng.chance(50)) sql += ",\n    coalesce(g.is_x, false) as x_known";
+  sql += "\nfrom quilm.models." + flags + " g\njoin quilm.models." + facts +
+         " f on f.order_id = g.order_id\n";
+  if (rng.chance(40)) sql += "where g.flag = true\n";
+  return sql;
+}
+
+// Aggregates an earlier report, which may itself be a rollup, so the chain of models deepens as
+// the project grows.
+std::string report_rollup(Rng& rng, const Layer& layer) {
+  std::string sql = "with earlier as (\n    select * from quilm.models." + pick(rng, layer.reports) +
+                    "\n),\n\nfinal as (\n    select\n        r.customer_id,\n"
+                    "        max(r.customer_name) as customer_name,\n"
+                    "        sum(r.revenue) as revenue,\n        count(*) as report_rows,\n"
+                    "        true as is_report";
+  if (rng.chance(50))
+    sql += ",\n        count(case when r.revenue > 1000 then true end) as top_rows";
+  sql += "\n    from earlier r\n";
+  if (rng.chance(50)) sql += "    where r.is_report = true\n";
+  sql += "    group by r.customer_id\n)\n\nselect * from final\n";
+  return sql;
+}
+
 // A model a parse error cuts (a form the grammar does not read), and a model reading it.
 std::string cut_model(Rng& rng, const Layer& layer) {
   return "select\n    order_id,\n    json_query(status, 'lax $.a' omit quotes) as j,\n"
@@ -252,6 +339,18 @@
   return "select s.order_id\nfrom (select orders.* from quilm.models." + layer.facts.front() +
          " f) s\nwhere exists (select 1 from quilm.models." + layer.payments.front() +
          " p where p.order_id = s.order_id and pay.amount > 0)\n";
+}
+// Fixed reads of the first report, which is always a report_customers.
+std::string shape_report_use(const Layer& layer) {
+  // customer_name is still the customers' VARCHAR name, passed on by a mart's max and a report.
+  return "select r.customer_id\nfrom quilm.models." + layer.reports.front() +
+         " r\nwhere r.customer_name = 5\n";
+}
+std::string shape_star_over_report(const Layer& layer) {
+  // r.* must give the optional columns this report drew, and none of the mart's.
+  return "select\n    r.*,\n    m.orders,\n    m.is_mart\nfrom quilm.models." +
+         layer.reports.front() + " r\njoin quilm.models." + layer.marts.front() +
+         " m on m.customer_id = r.customer_id\n";
 }
 // Two models reading each other through a table function's body, by a star over the call.
 const char* const kCycleFunction =
@@ -272,7 +371,7 @@
 
 // Layer sizes scale with models and never drop below one. For models = 100: 6 staging files per
 // source (24), 37 intermediate, 25 marts of which the five with i % 5 == 4 are flag marts, 2 cut
-// pairs (4), the sections file and 9 shape files, 100 model files in all.
+// pairs (4), 6 reports, the sections file and 11 shape files, 108 model files in all.
 void generate_project(const fs::path& root, std::size_t models, std::uint32_t seed) {
   Rng rng{std::mt19937(seed)};
   write(root / "quilm.yml", kQuilmYml);
@@ -282,9 +381,10 @@
   const std::size_t staging_each = std::max<std::size_t>(1, models / 16);
   const std::size_t facts = std::max<std::size_t>(1, models * 3 / 8);
   const std::size_t marts = std::max<std::size_t>(1, models / 4);
+  const std::size_t reports = std::max<std::size_t>(1, models / 16);
   Layer layer;
-  // Staging files are written before intermediate ones and those before marts, so every name a
-  // later layer picks already exists in Layer.
+  // Staging files are written before intermediate ones, those before marts and marts before
+  // reports, so every name a later layer picks already exists in Layer.
   for (std::size_t i = 0; i < staging_each; ++i) {
     layer.orders.push_back("staging." + n("stg_orders", i));
     write(dir / "staging" / (n("stg_orders", i) + ".sql"), staging_orders(rng));
@@ -300,13 +400,35 @@
     write(dir / "intermediate" / (n("int_order_facts", i) + ".sql"), intermediate(rng, layer));
   }
   for (std::size_t i = 0; i < marts; ++i) {
-    const std::string name = n(i % 5 == 4 ? "mart_flags" : "mart_customers", i);
-    write(dir / "marts" / (name + ".sql"), i % 5 == 4 ? mart_flags(rng, layer) : mart(rng, layer));
+    const bool flags = i % 5 == 4;
+    const std::string name = n(flags ? "mart_flags" : "mart_customers", i);
+    (flags ? layer.flag_marts : layer.marts).push_back("marts." + name);
+    write(dir / "marts" / (name + ".sql"), flags ? mart_flags(rng, layer) : mart(rng, layer));
   }
   for (std::size_t i = 0; i < std::max<std::size_t>(1, models / 40); ++i) {
     const std::string cut = n("cut", i);
     write(dir / "cut" / (cut + ".sql"), cut_model(rng, layer));
     write(dir / "cut" / (n("reads_cut", i) + ".sql"), cut_reader("cut." + cut));
+  }
+  // After the cut models, so that the draws of every file above stay where they were. The first
+  // flag report is i == 2, which takes models >= 48 and so 12 marts or more: flag_marts has names
+  // by then. The first rollup is i == 3, with two earlier reports to pick from.
+  for (std::size_t i = 0; i < reports; ++i) {
+    const std::size_t kind = i % 4;
+    if (kind == 2) {
+      write(dir / "reports" / (n("report_flags", i) + ".sql"), report_flags(rng, layer));
+      continue;
+    }
+    const std::string name = n(kind == 0   ? "report_customers"
+                               : kind == 1 ? "report_comparison"
+                                           : "report_rollup",
+                               i);
+    const std::string sql = kind == 0   ? report_customers(rng, layer)
+                            : kind == 1 ? report_comparison(rng, layer)
+                                        : report_rollup(rng, layer);
+    write(dir / "reports" / (name + ".sql"), sql);
+    // Recorded only once its text is made, so that a rollup never reads itself.
+    layer.reports.push_back("reports." + name);
   }
   write(dir / "daily.sql", sections(layer));
   write(dir / "shapes/cte_named_like_model.sql", shape_cte_named_like_model(layer));
@@ -316,6 +438,8 @@
   write(dir / "shapes/coalesce_decimals.sql", shape_coalesce_decimals(layer));
   write(dir / "shapes/stray_qualifier.sql", shape_stray_qualifier(layer));
   write(dir / "shapes/nested_stray_qualifier.sql", shape_nested_stray_qualifier(layer));
+  write(dir / "shapes/report_use.sql", shape_report_use(layer));
+  write(dir / "shapes/star_over_report.sql", shape_star_over_report(layer));
   write(root / "src/functions/cycle.sql", kCycleFunction);
   write(dir / "shapes/cycle_a.sql", kCycleA);
   write(dir / "shapes/cycle_b.sql", kCycleB);
